The parallel forms of BuildCumulativeWeights are checked much more thinly than the plain form. Their running sums are compared at only three of five indices, and the two-array form is checked for just its second array and its total. The parallel forms are not tried when no heavy point comes before the last one, and the two-array form is not tried with zero points. No form is tried with a light point after the start. Please cover these cases, so that a mistake in a sum, a moved pointer or a count fails a test.

The parallel test makes two calls on the same five points. After the first call, with one side array, it compares sums[0], sums[2] and sums[4] and leaves sums[1] and sums[3] alone. The comment above those checks already gives the full sequence, 0, 0.0005, 0.0005, 2.0005, 5.0005, so the expected values are known and two of them are simply not asserted. If sums[3] came out as 2.0 instead of 2.0005 while sums[4] stayed right, the present checks would pass.

The second call, with two side arrays, is weaker still. It checks both.arrays[1] and both.total, but not both.points, both.count or both.arrays[0]. It also writes into the same sums buffer as the first call. Simply adding sum checks after it would prove little, because the buffer already holds the right numbers from the first call. A two-array form that wrote nothing to sums but returned a correct total would still satisfy them.

So the second call gets its own buffer, pairSums, filled with -1. None of the expected sums is negative, so an entry that is never written shows up as a mismatch. Both calls have the same points, and the last argument affects the total and not the sums, so one expected array serves both. I also assert the points pointer at row 2, the count of 3, and the first array at row 2 beside the existing check that the second array lands on row 3.

Comparing whole buffers comes up several times, so I want one small helper, ExpectSums, that walks the buffer and the expected array together. It takes both as array references with a shared Count, so two arrays of different lengths do not compile. It uses EXPECT_FLOAT_EQ, the same comparison the replaced checks on sums[2] and sums[4] use, and adds the index to the failure message. The exact check that sums[0] equals zero stays as it is, because a tolerant comparison there would be slightly looser. Writing five separate assertions per call would also work, but it makes it easy to leave an index out again.

The next gap is a light point that comes after the start. The header says that leading spans of weight 0.001 or less are skipped, which means a light span further along must keep its place and its weight. I add a test with the weights 0, 2, 0.0005, 3 and 2. Row 0 is light and leading, row 1 is the start, and row 2 is light but no longer leading. The middle weight is 0.0005 rather than 0 on purpose: if it were 0, an implementation that drops the weight would give the same sums as one that keeps it.

For the plain form with a last argument of 0.25, those weights should give start 1, an unchanged points pointer and a count of 5. The buffer should read -1, 0, 2, 2.0005, 5.0005, where the -1 is the untouched entry before the start. The total is 5.0005 less 2 times 0.25, scaled by 0.999. If the light row's weight were lost, the last two sums would be 3 different digits short of nothing larger than 0.0005: 2 instead of 2.0005 and 5 instead of 5.0005. That difference is far above what EXPECT_FLOAT_EQ tolerates.

The one-array form runs on the same weights in the same test. Its sums begin at index 0 whatever the start is, so the buffer should read 0, 0, 2, 2.0005, 5.0005. The points pointer and the side array move to row 1, the count falls to 4, and the scale is 0.998. Keeping both forms side by side makes the difference between them easy to read, and it gives the parallel form a start other than row 2.

The case where the heavy point is only last is checked for the plain form alone, through the start and sums[2]. For a parallel form this is where no pointer should move, so I call the two-array form on the same light points. It should return the points pointer and both array pointers exactly as passed, keep the count of 3, and write 0, 0 and 0.001. I pass 0 as the last argument, so nothing is subtracted from the last sum and the total is 0.001 times 0.998.

With zero points, the one-array form is already called with a null array and the canary. I add the two-array form with two null arrays just before the final canary check, expecting a count of 0 and a total of 0. That final check then covers writes from both calls. I do not assert the returned pointers there, because the header promises only that nothing is read or written and that k and the total are zero.

The opening comment lists the covered cases, so it has to mention the light point after the start and say that both kinds of form go through the list. The expected values all come from the documented sums and totals, so these checks should hold for BuildCumulativeWeights as it stands. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * sums and returns a span: a start, a count, a points pointer and a total. The plain form keeps
  * the points pointer and reports a start index. The parallel form, given N side arrays, moves the
  * points pointer and each array to the start and lowers the count. Cases cover light leading
- * points, a heavy point that is only last, and zero points with null pointers.
+ * points, a light point after the start, a heavy point that is only last, and zero points with
+ * null pointers. The plain form and a parallel form both go through each of these cases.
  */
 #include "effects/Core/Noise/CumulativeWeights.h"
 
@@ -19,6 +20,14 @@
 // Rows of kValues line up with rows of kPoints, so an array moved to the start lands on the row
 // with the start's index.
 const float kValues[5][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+
+// Compares a whole sums buffer with the expected one and names the index of a wrong entry.
+template <int Count>
+void ExpectSums(const float (&sums)[Count], const float (&expected)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_FLOAT_EQ(sums[i], expected[i]) << "at sums index " << i;
+    }
+}
 
 TEST(CumulativeWeightsTest, PlainSumsStartAtTheFirstHeavyPoint) {
     // Sums begin as -1 so the test can see that entries before the start are never written.
@@ -49,15 +58,45 @@
     // Here sums run from index 0 whatever the start: 0, 0.0005, 0.0005, 2.0005, 5.0005. The
     // pointers move to row 2 and the count drops to 5 - 2.
     EXPECT_EQ(sums[0], 0.0f);
-    EXPECT_FLOAT_EQ(sums[2], 0.0005f);
-    EXPECT_FLOAT_EQ(sums[4], 5.0005f);
+    const float expected[5] = {0.0f, 0.0005f, 0.0005f, 2.0005f, 5.0005f};
+    ExpectSums(sums, expected);
     EXPECT_FLOAT_EQ(span.total, (5.0005f - 2.5f) * 0.998f);
     const float* const two[2] = {&kValues[0][0], &kValues[1][0]};
+    // The second call gets its own buffer, since sums already holds the expected values.
+    float pairSums[5] = {-1, -1, -1, -1, -1};
     // With the last argument 0 the start is still row 2, so the second array, based at row 1,
     // lands on row 3. Nothing is subtracted from 5.0005.
-    const auto both = BuildCumulativeWeights<2>(sums, &kPoints[0][0], two, 5, 0.0f);
+    const auto both = BuildCumulativeWeights<2>(pairSums, &kPoints[0][0], two, 5, 0.0f);
+    EXPECT_EQ(both.points, &kPoints[2][0]);
+    EXPECT_EQ(both.count, 3u);
+    EXPECT_EQ(both.arrays[0], &kValues[2][0]);
     EXPECT_EQ(both.arrays[1], &kValues[3][0]);
+    ExpectSums(pairSums, expected);
     EXPECT_FLOAT_EQ(both.total, 5.0005f * 0.998f);
+}
+
+TEST(CumulativeWeightsTest, LightPointAfterTheStartKeepsItsWeight) {
+    // Row 0 is light and skipped. Row 2 is light too, but it follows the start at row 1.
+    const float gap[5][4] = {
+        {0, 0, 0, 0}, {1, 0, 0, 2}, {2, 0, 0, 0.0005f}, {3, 0, 0, 3}, {4, 0, 0, 2}};
+    float sums[5] = {-1, -1, -1, -1, -1};
+    const auto span = BuildCumulativeWeights(sums, &gap[0][0], 5, 0.25f);
+    EXPECT_EQ(span.start, 1u);
+    EXPECT_EQ(span.count, 5u);
+    EXPECT_EQ(span.points, &gap[0][0]);
+    const float expected[5] = {-1.0f, 0.0f, 2.0f, 2.0005f, 5.0005f};
+    ExpectSums(sums, expected);
+    EXPECT_FLOAT_EQ(span.total, (5.0005f - 2.0f * 0.25f) * 0.999f);
+    // The parallel form also writes the entry before the start and moves its pointers to row 1.
+    float allSums[5] = {-1, -1, -1, -1, -1};
+    const float* const one[1] = {&kValues[0][0]};
+    const auto with = BuildCumulativeWeights<1>(allSums, &gap[0][0], one, 5, 0.25f);
+    EXPECT_EQ(with.points, &gap[1][0]);
+    EXPECT_EQ(with.arrays[0], &kValues[1][0]);
+    EXPECT_EQ(with.count, 4u);
+    const float expectedAll[5] = {0.0f, 0.0f, 2.0f, 2.0005f, 5.0005f};
+    ExpectSums(allSums, expectedAll);
+    EXPECT_FLOAT_EQ(with.total, (5.0005f - 2.0f * 0.25f) * 0.998f);
 }
 
 TEST(CumulativeWeightsTest, NoHeavyPointBeforeTheLastStartsAtZero) {
@@ -68,6 +107,17 @@
     const auto span = BuildCumulativeWeights(sums, &light[0][0], 3, 1.0f);
     EXPECT_EQ(span.start, 0u);
     EXPECT_FLOAT_EQ(sums[2], 0.001f);
+    // The parallel form moves no pointer here and keeps the whole count.
+    float pairSums[3] = {-1, -1, -1};
+    const float* const two[2] = {&kValues[0][0], &kValues[1][0]};
+    const auto both = BuildCumulativeWeights<2>(pairSums, &light[0][0], two, 3, 0.0f);
+    EXPECT_EQ(both.points, &light[0][0]);
+    EXPECT_EQ(both.arrays[0], &kValues[0][0]);
+    EXPECT_EQ(both.arrays[1], &kValues[1][0]);
+    EXPECT_EQ(both.count, 3u);
+    const float expected[3] = {0.0f, 0.0f, 0.001f};
+    ExpectSums(pairSums, expected);
+    EXPECT_FLOAT_EQ(both.total, 0.001f * 0.998f);
 }
 
 TEST(CumulativeWeightsTest, NoPointsReadNothing) {
@@ -83,6 +133,10 @@
     const auto with = BuildCumulativeWeights<1>(&canary, nullptr, one, 0, 1.0f);
     EXPECT_EQ(with.count, 0u);
     EXPECT_EQ(with.total, 0.0f);
+    const float* const two[2] = {nullptr, nullptr};
+    const auto both = BuildCumulativeWeights<2>(&canary, nullptr, two, 0, 1.0f);
+    EXPECT_EQ(both.count, 0u);
+    EXPECT_EQ(both.total, 0.0f);
     EXPECT_EQ(canary, 9.0f);
 }
 
